The Unicode rules in the character width table generator are hard to check. They are spread through `main`: the DerivedAge and EastAsianWidth readers repeat the same marking loop, the category tests sit inline in the UnicodeData loop, and the cell and word answers live in two separate arrays that are merged into a kind, with bare bit values, only when the table is printed. Please simplify this so that the decision about one character can be read in one place and the repeated loop is gone. The generated table must stay exactly the same for the same Unicode data and C library.

The program reaches its answer for a character in several steps that sit far apart. Two calls of `eachRange` fill `assigned` and `wide`, the loop over UnicodeData.txt fills `single` and `word`, and the printing loop finally merges those two into `kind`. To check the answer for one code point, I have to follow four arrays through `main`. The result itself looks right, so this is purely a matter of structure.

The first repetition is in the two callbacks given to `eachRange`. Each one tests the value string, returns early if the value is of no interest, and otherwise runs `for (char32_t c = a; c <= b; ++c)` to set entries of a `std::vector<bool>` to true. Only the test and the target vector differ. Both callers want a set of characters, so the helper can fill that set itself and take just the predicate. I rename it `markRanges`, because it no longer hands ranges to its caller.

I considered keeping `eachRange` and putting a marking helper on top of it. That would leave two layers where one is enough, since both uses in `main` mark ranges and the function takes nothing but a path and a callback. The opening of the file, its `false` result when the file cannot be read, and the `parseRange` check are not touched. Only the last step of the loop body changes: the trimmed value goes to the predicate, and a line that fails it is skipped.

The age test needs a little care when its sense is turned round. Today the callback computes `std::stoi(v)` and returns if the result is greater than 14, so a line is kept when its major version is 14 or less. The predicate therefore has to be `std::stoi(v) <= 14`. For the value "14.0", `std::stoi` gives 14 and the range is marked under both forms. For "15.0" it gives 15, and the range is left unmarked under both. The width test turns from "neither W nor F, so return" into "W or F, so mark", which is the same condition.

The second awkward part is the classification. `refused` is a chain of eight category comparisons, and `letterOrDigit` checks the length, then the first letter, then looks the second letter up in "ultmo", with `Nd` as a separate case. The lookup accepts Lu, Ll, Lt, Lm and Lo. Writing those five out beside `Nd` says the same thing directly, needs no length check, and lets a reader compare the list with the Unicode general categories at a glance. Each list becomes a small function that takes a `std::string_view`.

The per-character decision then goes into `kindOf`, which takes the code point, its category and whether it is wide, and returns the combined bits. I want the jamo range, the soft hyphen exception, the width test and `wcwidth` side by side there, because together they are the whole rule for a single cell. The present expression is `(c == 0xAD || (!refused && !jamo))`. I turn it round, so that a character is refused when it is not 0xAD and is either a jamo or in a refused category. By De Morgan's law, this is the exact negation.

Both `single[c]` and `word[c]` currently require `assigned[c]`. That shared condition belongs in the loop, so `kindOf` is called only for assigned characters and can ignore the question. An unassigned character keeps the initial 0 in `kinds`, which matches what the printing loop computes today from two false entries. The call to `wcwidth` also still happens only for an assigned character that is neither refused nor wide, because `&&` short-circuits in the new expression as it does in the old one.

With the decision returning bits, `single` and `word` have no reason to exist separately, so one `std::vector<unsigned> kinds` replaces them. It uses more memory than two bit vectors, about four megabytes for 0x10FFFF + 1 entries, which hardly matters for a tool that writes a table and exits. The printing loop just reads `kinds[c]`. Its comparison with `previous` is unaffected, so runs break at the same code points.

The literals `1u` and `2u` in the printing loop gain names, `kSingleCell` and `kWordChar`. The values must stay 1 and 2, because they are printed into the table and the console's code probably tests those bits. I do not build the printed header text from these constants: that would complicate the output statement for little gain, and a short comment tying the two together is enough.

Some examples confirm the equivalence. U+0041 has category Lu, is assigned and is not wide, and `wcwidth` gives 1 for it. Today `single` and `word` are both true and the printed kind is 1 | 2, which is 3; `kindOf` returns 3 as well. U+1160 has category Lo and lies in the jamo range, so `single` is false and `word` is true, giving 2. In the new form, `refused` is true through `jamo` while `isLetterOrDigit` still accepts Lo, so the result is again 2.

The soft hyphen is the case most easily broken. U+00AD has category Cf, so `refused` is true today, but the `c == 0xAD` alternative bypasses it. Provided that `wcwidth` gives 1, `single` is true, `word` is false and the kind is 1. In `kindOf`, the `c != 0xAD` test makes `refused` false, and the result is also 1. A wide ideograph such as U+4E00 is the opposite case: it is not refused, yet `wide` denies it a single cell, and its Lo category still makes it a word character, so its kind is 2 both ways.

The most useful check is to generate the table before and after from the same Unicode directory and on the same C library, and to compare the two outputs byte for byte. That covers every code point, including the run boundaries and the layout. If a narrower test is ever wanted, it should pin U+0041, U+00AD, U+1160, U+4E00 and a character first assigned after Unicode 14, which must keep kind 0. No input file, argument or message needs to change.

@@ -50,9 +50,10 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Each data line of a "RANGE ; VALUE # comment" file.
+// Marks the characters of each data line of a "RANGE ; VALUE # comment" file
+// whose value is `wanted`; false if the file cannot be read.
 template <typename F>
-bool eachRange(const std::string& path, F&& take) {
+bool markRanges(const std::string& path, std::vector<bool>& marks, F&& wanted) {
   std::ifstream in(path);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) {
@@ -62,9 +63,35 @@
     char32_t first = 0;
     char32_t last = 0;
     if (!parseRange(trimmed(line.substr(0, semi)), first, last)) continue;
-    take(first, last, trimmed(line.substr(semi + 1)));
+    if (!wanted(trimmed(line.substr(semi + 1)))) continue;
+    for (char32_t c = first; c <= last; ++c) marks[c] = true;
   }
   return true;
+}
+
+// The bits of a character's kind, as the written table declares them.
+constexpr unsigned kSingleCell = 1;
+constexpr unsigned kWordChar = 2;
+
+// Whether the characters of this general category are refused a single cell
+// (the soft hyphen, a Cf, is excepted in kindOf).
+bool isRefused(std::string_view category) {
+  return category == "Cc" || category == "Cf" || category == "Cs" || category == "Co" ||
+         category == "Zl" || category == "Zp" || category == "Mn" || category == "Me";
+}
+
+// Whether this general category is a letter or a decimal digit.
+bool isLetterOrDigit(std::string_view category) {
+  return category == "Lu" || category == "Ll" || category == "Lt" || category == "Lm" ||
+         category == "Lo" || category == "Nd";
+}
+
+// The kind of a character that Unicode 14 assigns.
+unsigned kindOf(char32_t c, std::string_view category, bool wide) {
+  const bool jamo = c >= 0x1160 && c <= 0x11FF;
+  const bool refused = c != 0xAD && (jamo || isRefused(category));
+  const bool single = !refused && !wide && wcwidth(static_cast<wchar_t>(c)) == 1;
+  return (single ? kSingleCell : 0u) | (isLetterOrDigit(category) ? kWordChar : 0u);
 }
 
 }  // namespace
@@ -80,22 +107,15 @@
     return 1;
   }
   std::vector<bool> assigned(kLast + 1, false);
-  std::vector<bool> single(kLast + 1, false);
   std::vector<bool> wide(kLast + 1, false);
-  std::vector<bool> word(kLast + 1, false);
+  std::vector<unsigned> kinds(kLast + 1, 0);
 
   // Assigned by Unicode 14: its age is 14.0 or earlier.
-  const bool aged =
-      eachRange(dir + "/DerivedAge.txt", [&](char32_t a, char32_t b, const std::string& v) {
-        const int major = std::stoi(v);
-        if (major > 14) return;
-        for (char32_t c = a; c <= b; ++c) assigned[c] = true;
-      });
+  const bool aged = markRanges(dir + "/DerivedAge.txt", assigned,
+                               [](const std::string& v) { return std::stoi(v) <= 14; });
   const bool widths =
-      eachRange(dir + "/EastAsianWidth.txt", [&](char32_t a, char32_t b, const std::string& v) {
-        if (v != "W" && v != "F") return;
-        for (char32_t c = a; c <= b; ++c) wide[c] = true;
-      });
+      markRanges(dir + "/EastAsianWidth.txt", wide,
+                 [](const std::string& v) { return v == "W" || v == "F"; });
   // UnicodeData.txt: "CODE;NAME;CATEGORY;...", ranges as a First and a Last line.
   std::ifstream data(dir + "/UnicodeData.txt");
   if (!aged || !widths || !data) {
@@ -116,17 +136,8 @@
       continue;
     }
     const char32_t first = name.ends_with(", Last>") ? rangeStart : code;
-    const bool refused = category == "Cc" || category == "Cf" || category == "Cs" ||
-                         category == "Co" || category == "Zl" || category == "Zp" ||
-                         category == "Mn" || category == "Me";
-    const bool letterOrDigit = (category.size() == 2 && category[0] == 'L' &&
-                                std::string_view("ultmo").find(category[1]) != std::string::npos) ||
-                               category == "Nd";
     for (char32_t c = first; c <= code; ++c) {
-      const bool jamo = c >= 0x1160 && c <= 0x11FF;
-      single[c] = (c == 0xAD || (!refused && !jamo)) && assigned[c] && !wide[c] &&
-                  wcwidth(static_cast<wchar_t>(c)) == 1;
-      word[c] = letterOrDigit && assigned[c];
+      if (assigned[c]) kinds[c] = kindOf(c, category, wide[c]);
     }
   }
 
@@ -155,7 +166,7 @@
   int count = 0;
   unsigned previous = ~0u;
   for (char32_t c = 0; c <= kLast; ++c) {
-    const unsigned kind = (single[c] ? 1u : 0u) | (word[c] ? 2u : 0u);
+    const unsigned kind = kinds[c];
     if (kind == previous) continue;
     previous = kind;
     char text[32];
